In a long NTS run where each reply brings one new cookie, only the newest cookie is ever spent, so the spares from the key exchange stay unused for as long as the run lasts. When a reply is then lost, the next request goes out with a cookie that may be days old, and a server that has changed its keys since will refuse it. Once a full set of cookies is held and its oldest has been held for a day, each request should give up that one and ask the server for a replacement, without an extra key exchange.

The session holds its cookies in an array used as a stack. `keep_cookie` puts each cookie that comes in on top, and `nts_seal_request` takes the cookie for the next request from the top. In a healthy run a request spends the top cookie and the reply brings one back into the same slot. The slots below it are not touched, so the spares that came with the key exchange keep their places for as long as replies keep coming.

That matters when a reply is lost. The slot at the top is then empty, and the next request takes the spare below it. With the default interval of 600 seconds, suppose that request 500 is the first one lost. Request 501 then carries a cookie from the exchange before request 1, which is 500 intervals old. That is 300000 seconds, or about three and a half days.

A server seals its cookies with keys of its own and replaces those keys from time to time. RFC 8915 suggests doing so daily, for example, and erasing keys once they expire. A cookie that is several days old may therefore be worthless. The server then answers with a NAK or stays silent, and `nts_before_request` turns that into a key exchange. One lost datagram ends up costing further requests and a TLS session, which is exactly what the spares are there to avoid.

The request already has the means to replace a spare. It carries placeholders, and `nts_seal_request` computes their number as `cookie_slots - 1` less the cookies left after one is spent. If a spare is dropped before that computation, the count rises by one by itself, and a server that honours placeholders returns one more cookie. I need no new field, no other change to the request and no extra exchange.

The obvious alternative is to spend the oldest cookie first. Every cookie would then turn over within eight requests, and no ages would be needed. I don't want that, because the newest cookie is the one most likely to be accepted, and the present order sends it. With an interval of a day, oldest-first would put a cookie about a week old into every ordinary request, whereas the stack sends one that is a single interval old. So I keep the order of spending and only renew what lies at the bottom.

Finding the oldest cookie is easy. Cookies only ever go on top, so the bottom one is always at least as old as the others. Each cookie needs the time at which it came, and that time has to stay in step with its slot. I therefore put the array, its count and these rules into a small `cookie_stack` class, and `nts_state` holds one instance of it. The callers then no longer index the array themselves.

For the time I count expiries rather than read a clock. This program steps the system clock, so wall time is a poor measure of age, and a monotonic clock would bring a platform call into a unit that describes itself as plain code over its own state. `nts_before_request` is what the probe loop calls at an expiry, and `cfg.interval` is the spacing, so adding the interval to `elapsed_s` on each call gives the age closely enough. It also lets a test pass a day by calling functions. With `-b` the first few requests are closer together, which makes cookies look slightly older than they are, and that does no harm.

The limit is 86400 seconds, matching the daily key change that the RFC gives as its example. A server that keeps even one previous key should still accept a cookie of about that age. Only one cookie is retired per request. Dropping all seven spares at once would leave nothing in reserve if that very request went unanswered, and it would also make the request as long as it can get. One at a time, the stash never falls by more than two before a reply can fill it again.

A cookie is retired only while the stack is full, and this one condition covers two cases. After a lost reply the stack holds seven at most, so the loss does not cause still more spares to be thrown away. A server that returns a single cookie whatever the placeholders ask for costs the stash one cookie: the count settles at seven, the stack is not full again, and nothing more is retired. Without the condition, such a server would drain the stash by one cookie per request until a single one is left, and the next lost reply would force a key exchange.

Here is the healthy case in numbers. With an interval of 600, the first expiry sets `elapsed_s` to 600 and the exchange brings eight cookies stamped 600. At request 145 `elapsed_s` is 87000, so the bottom cookie is 86400 seconds old. At present that request goes from eight cookies to seven and sends no placeholder. With retirement it drops the bottom cookie, spends the top one, keeps six and sends one placeholder, and a reply with two cookies restores eight.

Requests 146 to 151 do the same for the other six spares from the exchange. After that the oldest cookie dates from request 145, and nothing is retired again until request 289. If every earlier reply arrived and request 500 is the first one lost, request 501 now takes a cookie that came with the reply to request 439. That cookie is 62 intervals old, a little over ten hours, instead of three and a half days.

At request 144 the bottom cookie is 85800 seconds old, so the count stays eight to seven with no placeholder, as today. If only seven cookies are held, the request leaves six and sends one placeholder whatever their age, again as today. An interval of a day or more makes the oldest spare due at each request with a full stack except the one right after a key exchange, which means one additional placeholder each time and is harmless. An interval below zero adds nothing to `elapsed_s`, so the count cannot run backwards.

The rest follows from moving the count into the class. A key exchange clears the stack before it stores the new cookies, and the debug line and `nts_cookies_held` report its size. The test for an empty stack in `nts_before_request` keeps its meaning, as does the early return in `nts_seal_request`. The UID and the nonce are still drawn before the cookie is taken, so the order in which random bytes are requested does not change. No signature changes, so the probe loop needs no adjustment.

A test should run one key exchange with eight cookies at an interval of 600 and answer each request with one cookie. It should check that request 144 leaves seven held and request 145 leaves six, with one placeholder in the latter. It should then answer with two cookies and expect eight again. A second case should leave request 144 unanswered and check that request 145 goes from seven to six, which shows that a short stack retires nothing. A third should keep returning a single cookie after the day has passed and expect the count after each reply to stay at seven, with no further key exchange.

@@ -24,12 +24,63 @@
 // taken to be dead: a server that lost its keys may drop such requests
 // without a NAK.
 constexpr int unanswered_max = 2;
+// Seconds after which a spare cookie is due for replacement. A server
+// changes the keys that seal its cookies (RFC 8915, section 6, gives once a
+// day as its example) and after a while no longer opens the old ones.
+constexpr std::int64_t spare_age_max_s = 86400;
+
+struct held_cookie {
+    nts_cookie cookie;
+    std::int64_t since_s = 0;   // the session's elapsed_s when it came
+};
+
+// The cookies held, a stack: each one that comes goes on top, and the top
+// one is spent first. So none is older than the bottom one, which in a run
+// without losses would never be spent at all.
+class cookie_stack {
+public:
+    std::size_t size() const { return n; }
+    bool empty() const { return n == 0; }
+    void clear() { n = 0; }
+
+    // Puts a cookie on top; a full stack takes no more.
+    void push(const nts_cookie& c, std::int64_t now_s)
+    {
+        if (n < held.size())
+            held[n++] = {c, now_s};
+    }
+
+    // Takes the newest cookie off; the stack must not be empty.
+    nts_cookie take_newest()
+    {
+        return held[--n].cookie;
+    }
+
+    // Drops the oldest cookie once it is due, so that the next request has
+    // room to ask for another. Only a full stack drops one: after a lost
+    // reply, or with a server that gives fewer cookies than it is asked
+    // for, the stack is short already and keeps what it has.
+    void retire_oldest(std::int64_t now_s)
+    {
+        if (n < held.size() || now_s - held.front().since_s < spare_age_max_s)
+            return;
+        std::copy(held.begin() + 1, held.end(), held.begin());
+        --n;
+    }
+
+private:
+    std::array<held_cookie, cookie_slots> held{};
+    std::size_t n = 0;
+};
 
 struct nts_state {
     nts_keys keys;
     bool keyed = false;
-    std::array<nts_cookie, cookie_slots> cookies{};   // a stack: the newest on top
-    std::size_t n_cookies = 0;
+    cookie_stack cookies;
+    // The age of the run, counted as one interval for each expiry: no clock
+    // is read, and a step of the system clock does not matter. The closer
+    // requests at the start of -b make it run a little ahead.
+    std::int64_t elapsed_s = 0;
     nts_uid uid{};           // the waiting request's
     bool waiting = false;    // a request awaits an authentic answer
     bool answered = false;   // the last request got one
@@ -53,8 +104,7 @@
 
 void keep_cookie(const nts_cookie& c)
 {
-    if (st.n_cookies < st.cookies.size())
-        st.cookies[st.n_cookies++] = c;
+    st.cookies.push(c, st.elapsed_s);
 }
 
 int ke_timeout_ms(const probe_config& cfg)
@@ -121,14 +171,15 @@
     st.last_why[0] = '\0';
     st.keys = keys;
     st.keyed = true;
-    st.n_cookies = 0;
+    st.cookies.clear();
     for (std::size_t i = 0; i < answer.n_cookies; ++i)
         keep_cookie(answer.cookies[i]);
     st.waiting = false;
     st.troubled = false;
     st.unanswered = 0;
     if (debug != 0)
-        std::fprintf(out, "NTS key exchange: %zu cookies, NTP server %s port %u\n", st.n_cookies,
+        std::fprintf(out, "NTS key exchange: %zu cookies, NTP server %s port %u\n",
+                     st.cookies.size(),
                      answer.server[0] != '\0' ? answer.server.data() : cfg.hostname,
                      static_cast<unsigned>(answer.port));
     return true;
@@ -149,10 +200,12 @@
 nts_go nts_before_request(int& sock, const probe_config& cfg, datagram_source& server,
                           std::FILE* out, std::FILE* err)
 {
+    // Counted at every expiry, whether or not a request goes out.
+    st.elapsed_s += std::max(cfg.interval, 0);
     const bool lost = st.waiting && !st.answered;   // the last request's fate
     const bool nak_unanswered = lost && st.troubled;
     const bool silent = lost && st.unanswered + 1 >= unanswered_max;
-    const bool needed = !st.keyed || st.n_cookies == 0 || nak_unanswered || silent;
+    const bool needed = !st.keyed || st.cookies.empty() || nak_unanswered || silent;
     if (!needed)
         return nts_go::send;
     if (st.skip_left > 0) {
@@ -179,13 +232,17 @@
         st.unanswered = st.answered ? 0 : st.unanswered + 1;
     std::copy(header.begin(), header.end(), st.request.begin());
     st.request[0] = static_cast<std::uint8_t>((st.request[0] & 0xC7u) | (4u << 3));   // NTPv4
-    if (st.n_cookies == 0)
+    if (st.cookies.empty())
         return {};   // not reached: a key exchange gives one at least
     fill_random(st.uid);
     nts_nonce nonce{};
     fill_random(nonce);
-    const nts_cookie& cookie = st.cookies[--st.n_cookies];
-    const std::size_t placeholders = cookie_slots - 1 - st.n_cookies;
+    // One spare at most is given up for each request: should the reply be
+    // lost, the others are still there. The placeholders, counted after
+    // that, ask for its replacement too.
+    st.cookies.retire_oldest(st.elapsed_s);
+    const nts_cookie cookie = st.cookies.take_newest();
+    const std::size_t placeholders = cookie_slots - 1 - st.cookies.size();
     const std::size_t len = seal_request(st.request, st.uid, cookie, placeholders, st.keys.c2s,
                                          nonce);
     st.waiting = true;
@@ -221,5 +278,5 @@
 
 std::size_t nts_cookies_held()
 {
-    return st.n_cookies;
-}
+    return st.cookies.size();
+}
